A sidebar row that is not selected looks the same at rest, with the pointer over it and while it is held down. Only the cursor hints that it can be clicked, and a press gets no visible answer until the selection moves. Give an unselected row a light neutral tint under the pointer and a slightly darker one while it is pressed, whether by mouse or by Space. The selected row should keep its accent background throughout, and the colours the row reports should still describe the selection alone.

The row paints itself, so whatever feedback it gives has to come from paintEvent. At present paintEvent fills a background in one case only, when selected_ is true. An unselected row gets no fill, whatever the pointer or the keyboard is doing to it. The constructor sets the pointing-hand cursor, and that is the only sign that the row is a button.

QAbstractButton already tracks most of what is needed. isDown() is true while the row is held, by the mouse or by Space, and the base class schedules a repaint whenever that value changes. Pressing a row therefore already repaints it today, but the repaint draws the same picture. For the pointer, underMouse() gives the answer, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes QWidget request that repaint. Without the attribute, the tint would appear or vanish only when something else happened to redraw the row.

The obvious place for the new colour seems to be backgroundColor(), since paintEvent takes its fill from there. I decide against it. That getter is public, and the sidebar tests expect an unselected row to report a background with alpha 0 and a selected one to report its section's accent. If the result depended on where the pointer happens to be, those checks would depend on it too. So the getters keep answering for the selection, and the passing tint is chosen where it is painted. A short comment above the getters records this, because a reader could otherwise take the transparent answer for an oversight.

Reading both states at paint time also means there is no new member to keep in step. Handling enter and leave events to maintain a hovered flag would work as well, but it would store a copy of something Qt already knows. A small enum in the anonymous namespace, with one function that reads the button and another that maps the result to a colour, keeps the decision out of the drawing code. The press has to be tested before the pointer, because a row held by the mouse is normally under the pointer as well. In the opposite order the pressed tint would show only for Space with the pointer elsewhere.

For the colours I use palette tokens, since screens are meant to take their colours from the theme only. pillBg, 0xEEF2F7, serves for the pointer and track, 0xE5E9F0, for the press. Both are neutral greys, so neither can be mistaken for the blue or purple of a selected section, and the darker one marks the stronger action. The unselected title is navText, 0x475569, which keeps a contrast of roughly 6.7 on the first grey and 6.2 on the second, so the title and icon colours can stay as they are. The theme also keeps a list of text and background pairings; whether it already holds these two pairs still has to be checked.

Take the Photos row while another section is selected. With the pointer over it, the present code skips roundedRect because selected_ is false, and the new code fills the row with 0xEEF2F7. While it is held down, the present code again fills nothing, and the new code fills it with 0xE5E9F0. Once Photos is selected, the fill is purpleBg, 0xF3EEFF, in both versions, with or without the pointer. At rest and unselected, the chosen tint is transparent, the alpha test fails and no shape is drawn, as today.

One case deserves a remark. If the user presses a row and drags off it with the button still held, isDown() becomes false, but Qt probably goes on reporting the row as under the mouse until the release. The row would then fall back from the darker grey to the lighter one instead of clearing at once. That still shows that the press has been given up, so I do not add cursor arithmetic for it.

The corner radius of 7 becomes a named constant beside the other measurements, and the accent and the tints share one roundedRect call, so their shapes cannot drift apart. The opening comment needs more care: it calls the selected flag the only state that changes after construction, which stops being the whole story once the picture also depends on the pointer and the press.

A test can call setDown(true) on an unselected row, grab it and compare a pixel at mid-height, about 5 pixels from the left edge, with Theme::track(). That spot lies inside the side padding of 10, clear of the symbol. Setting Qt::WA_UnderMouse instead should give Theme::pillBg(), and setting both should give track. A selected row should show its accent in all of these states, and backgroundColor() on the unselected row should keep alpha 0 throughout.

@@ -1,7 +1,9 @@
 /*
- * Paints one sidebar row by hand on QAbstractButton, which supplies the click and the text
- * storage. The selected flag is the only state that changes after construction: the colour getters
- * and paintEvent read it afresh, so a switch needs no more than a repaint.
+ * Paints one sidebar row by hand on QAbstractButton, which supplies the click, the text storage
+ * and the pressed state. The selected flag is the only state kept here that changes after
+ * construction: the colour getters and paintEvent read it afresh, so a switch needs no more than a
+ * repaint. The pointer and the press are read from Qt in the same way, by paintEvent alone, and
+ * tint a row only while it is not selected.
  */
 #include "ui/shell/NavRow.h"
 
@@ -21,6 +23,27 @@
 constexpr double kIconFrame = 20;
 constexpr double kSpacing = 11;
 constexpr double kSidePadding = 10;
+constexpr double kCornerRadius = 7;
+
+// What the user is doing to a row at the moment it is painted.
+enum class RowFeedback { none, hovered, pressed };
+
+RowFeedback feedbackOf(const QAbstractButton& row) {
+    // A row held by the mouse is under the pointer as well, so the press is asked first.
+    if (row.isDown()) return RowFeedback::pressed;
+    return row.underMouse() ? RowFeedback::hovered : RowFeedback::none;
+}
+
+// The fill of a row that is not selected: neutral greys, which cannot be taken for the accent of
+// a selected section, the darker one for the press.
+QColor feedbackTint(RowFeedback feedback) {
+    switch (feedback) {
+        case RowFeedback::pressed: return Theme::track();
+        case RowFeedback::hovered: return Theme::pillBg();
+        case RowFeedback::none: break;
+    }
+    return QColor(Qt::transparent);
+}
 
 }  // namespace
 
@@ -35,6 +58,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the row, but a mouse click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     Keyboard::setListRow(this);
@@ -49,6 +74,8 @@
     update();
 }
 
+// The getters answer for the selection alone. The tint under the pointer or during a press passes
+// too quickly to be a colour of the row, so paintEvent adds it by itself.
 QColor NavRow::iconColor() const { return selected_ ? accent(section_).icon : Theme::iconGray(); }
 QColor NavRow::titleColor() const { return selected_ ? accent(section_).title : Theme::navText(); }
 QColor NavRow::backgroundColor() const { return selected_ ? accent(section_).background : QColor(Qt::transparent); }
@@ -65,7 +92,9 @@
 void NavRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r(rect());
-    if (selected_) Paint::roundedRect(p, r, 7, backgroundColor());
+    // The accent outranks the tint: a selected row looks the same with the pointer on it or not.
+    const QColor fill = selected_ ? backgroundColor() : feedbackTint(feedbackOf(*this));
+    if (fill.alpha() > 0) Paint::roundedRect(p, r, kCornerRadius, fill);
     Paint::symbol(p, QRectF(kSidePadding, 0, kIconFrame, r.height()), std::string(tessary::icon(section_)), 16,
                   iconColor());
     p.setFont(selected_ ? Theme::Typography::bodyStrong() : Theme::Typography::body());
